The error queue tests miss several edge cases. Codes that select no message are tried only on an empty queue, so nothing shows that an error already waiting survives them. The first error past the capacity of 32 has no test of its own. Flushing is not checked after more errors than the queue stores, where a leftover count could spoil the next report. The cut of long texts is checked only for a text one character over the limit. Please cover these cases, keeping every existing check, so that a slip at these edges fails a test.

OtherCodesQueueNothing states in its comment that neither the count nor the stored entries may change when a code selects no message. The checks are weaker than that statement. The loop passes -1, 0, 1, 5 and 12 to an empty queue, then expects current_parse_error to be 0 and parse_errors to be empty. If handle_parse_ec overwrote or dropped the newest entry for such a code, this test would still pass, because there is no entry to damage.

The remedy is to repeat the same loop with one error waiting. I queue PE_LABEL with the text WAITS, send the five codes again with the text X, and then expect a count of 1, one stored entry and the text WAITS. With the present lines, code 5 only ever meets a count of 0 and leaves 0. With the new lines it also meets a count of 1 and must leave 1, and the text must not have become X. The size needs an ASSERT, because the next check indexes parse_errors[0].

The capacity has a similar gap. ThirtyTwoShowNoCount stands exactly at the limit, and its comment explains that there is no closing message and that the total is 32, not 33. The neighbouring test loops to 100, far beyond the limit. An error that is lost only when it is the very first one not stored would probably escape both tests. With 33 errors queued, I expect 32 stored entries, a closing message that reports 1 more, and a total_errors of 33. The total alone proves little, since 33 separately shown messages would give the same number, so the size and the closing message are checked as well.

For that closing message I match only the beginning, up to "1 more expression error". The number is what matters at this edge, and whether the noun takes a plural for a single error is a question of wording that this test should not decide. The exact full text probably belongs to the test with 100 errors, which can compare a plural without any doubt.

Flushing after an overflow matters because the count then runs ahead of the stored entries, so two things have to be reset and not one. If a flush emptied the entries but left the count at 40, the next single error would carry a false number of missing ones with it. I therefore queue 40 errors, flush, and expect a count of 0 and no entries. Then I queue PE_TERM with the text Y and show it. The console must hold exactly one line for Y, and total_errors must be 1, so none of the 40 flushed errors is counted later. Checking the state alone would be shorter, but the console comparison shows the consequence that a user would meet.

LongTextIsCut tries a text of 201 characters and expects the first 200 followed by three dots. That does not distinguish a cut to a fixed length from one that merely removes a single character. I queue a third text in the same test, made of the 200 x characters followed by 1000 y characters. The present lines never try 1200 characters. The new ones expect the same stored text as for 201 characters, so any y that remains makes the comparison fail. The expected console output needs a third line to match, and the two lines already there stay as they are.

I considered putting everything into one large test, but separate cases name the failing edge directly. The two small extensions stay inside the tests whose claims they complete, while the overflow cases get tests of their own, because each needs a queue in a particular state. The fixture probably resets the globals before each test, as the line 0 in the expected messages already assumes.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations use the same functions and globals as the tests around them, and no further include is needed.

@@ -51,6 +51,13 @@
         handle_parse_ec(code, "X");
     EXPECT_EQ(current_parse_error, 0);
     EXPECT_TRUE(parse_errors.empty());
+    // An error that already waits is left alone too.
+    handle_parse_ec(PE_LABEL, "WAITS");
+    for (int code : {-1, 0, 1, 5, 12})
+        handle_parse_ec(code, "X");
+    EXPECT_EQ(current_parse_error, 1);
+    ASSERT_EQ(parse_errors.size(), 1u);
+    EXPECT_EQ(parse_errors[0].text, "WAITS");
 }
 
 TEST_F(ErrorQueue, ShowsOldestFirstUnderTheirLines)
@@ -104,6 +111,23 @@
     EXPECT_EQ(total_errors, 0);
 }
 
+TEST_F(ErrorQueue, FlushForgetsTheUnstoredToo)
+{
+    // More errors than the queue stores, so the flush has to reset the count as well as the
+    // entries.
+    for (int k = 0; k < 40; k++)
+        handle_parse_ec(PE_LABEL, "X");
+    EXPECT_EQ(flush_parse_errors(), 1);
+    EXPECT_EQ(current_parse_error, 0);
+    EXPECT_TRUE(parse_errors.empty());
+    // A count left over from the 40 would add a closing message to this one error.
+    handle_parse_ec(PE_TERM, "Y");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(show_parse_errors(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "prog.z80 line 0: Term error in Y\n");
+    EXPECT_EQ(total_errors, 1);
+}
+
 TEST_F(ErrorQueue, KeepsThirtyTwoAndCountsTheRest)
 {
     line_number = 8;
@@ -131,6 +155,20 @@
     EXPECT_EQ(parse_errors.size(), 1u);
 }
 
+TEST_F(ErrorQueue, ThirtyThirdIsCounted)
+{
+    // One past the capacity: the first error that is not stored already brings the closing
+    // message, whose number is matched here without the rest of its wording.
+    for (int k = 0; k < 33; k++)
+        handle_parse_ec(PE_TERM, "T");
+    EXPECT_EQ(parse_errors.size(), 32u);
+    testing::internal::CaptureStdout();
+    show_parse_errors();
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("prog.z80 line 0: 1 more expression error"), std::string::npos);
+    EXPECT_EQ(total_errors, 33);
+}
+
 TEST_F(ErrorQueue, ThirtyTwoShowNoCount)
 {
     // Exactly the capacity: nothing was left out, so there is no closing message and the total is
@@ -151,10 +189,14 @@
     handle_parse_ec(PE_LABEL, (longest + "y").c_str());
     EXPECT_EQ(parse_errors[0].text, longest);   // 200 characters stay whole
     EXPECT_EQ(parse_errors[1].text, longest + "...");
+    // 1000 characters too many leave the same text as one too many.
+    handle_parse_ec(PE_LABEL, (longest + std::string(1000, 'y')).c_str());
+    EXPECT_EQ(parse_errors[2].text, longest + "...");
     testing::internal::CaptureStdout();
     show_parse_errors();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "prog.z80 line 0: Label error in " + longest + "\n" +
+                  "prog.z80 line 0: Label error in " + longest + "...\n" +
                   "prog.z80 line 0: Label error in " + longest + "...\n");
 }
 
